The main window tests check that the position, "Always on top" and the overwrite option reach the registry, but no test closes the window and starts it again to see that they come back. A window that saves correctly and then ignores or misreads what it saved could pass. Cover that round trip for the three settings, including a second start without a move, and switching each option off again. Also check the "Always on top" mark after each click, and placement for the smallest corner that is kept and for a negative top edge.

The tests around the main window look at each half of persistence separately. The closing test ends by comparing the stored x and y with the corner the window had, and the fit test starts from a position put into the settings by hand. What a user relies on is the two halves joined: close the program, start it again, and find the window and its options as they were. That sequence is what I want to pin down.

The gap matters because the settings store keeps its values in memory and treats memory as the reference. A check that reads a reloaded store proves that a value was written. It does not prove that the next window uses the value, in particular for the overwrite option, whose toggling test starts from an unchecked item and stays with one window throughout.

The fixture needs a way to restart, and the order of its steps is important. MainWindow takes the settings by reference, so the old window has to be destroyed before the store it refers to is replaced. RestartWindow therefore closes the window, resets the pointer, assigns a store from ReloadedSettings to settings and then calls StartWindow. Closing first matters too, since the position setter changes memory only and the position has to be saved on the way out.

I considered creating a second MainWindow on the existing settings object, which would be shorter. That would be a weak test, because the values would still be in memory even if nothing had reached the registry. Replacing the store means that the second window can only know what was written, as at a real start of the program.

The fixture also has an awkward spot about check marks. EnabledWhenOpened emits aboutToShow on the menu that holds the item and answers only the enablement. The overwrite test therefore calls it, ignores the result and reads isChecked in a separate statement, with a comment to excuse the ignored value. The restart cases need check marks several times, so I prefer not to repeat that pattern.

I move the loop into OpenedAction, which returns the action after its menu has been announced. EnabledWhenOpened keeps its name and its answer, and CheckedWhenOpened reads the mark after the same refresh. The overwrite test then states its two mark checks directly, and the comment about the ignored result is no longer needed. It still expects the mark to be off at the start and on after one trigger, so no check is lost.

For the position, the expected corner should not be a bare constant. The fit test already passes its expectation through MainWindow::Placement with the primary screen's size and the window's frame size, because 120, 90 may be centred on a small screen. The restart case needs the same calculation, so CornerFor holds it and the fit test uses it with QPoint(120, 90). The arguments given to Placement are the same as before: 120, 90, the screen size and the frame size.

Take a window moved to 150, 110 whose frame corner reads back as exactly that. At present the last word on this case is that the store holds 150 and 110. With the restart, the new window's frame corner is compared with CornerFor(QPoint(150, 110)), which is 150, 110 on a screen of 1280 by 800. A start that ignored the store and used some other corner would satisfy the closing test and fail this one.

I restart a second time without moving the window. A typical mistake with saved positions is to save the frame's corner and restore the client area's, or the reverse, so that the window creeps by the width of a frame at each start. The first restart should already show such an error, and the second shows that an untouched window saves the same corner again. Both comparisons use the corner read before the first close, so a drift cannot hide by moving the expectation along with it.

For "Always on top", the existing test follows IsTopmost and the stored value through two clicks but never looks at the mark the user sees. I add that check after each click: on after the first, off after the second. I place the second one before the SetTopmost(true, false) step on purpose. There the window is topmost while the registry says it is not, and which of the two the mark should follow is a separate question that I leave alone.

The restart case for that option clicks it on, restarts, and expects the window to be topmost with its mark set. It then clicks once more, restarts again and expects both to be off. The click after the restart is useful in itself, because it shows that the item starts from the restored state: if the new window believed the option was off, that click would turn it on.

The overwrite option gets the same treatment. After one trigger and a restart, the mark must be set; a further trigger must leave false in the registry, and the next start must show no mark. Each of the two restart cases also confirms that the other option stays off. The store writes these options through one value at a time, but closing probably saves them in groups as well, so a mix-up between the two is worth catching.

The stored corner also passes through Placement on the way back, and its cases can be sharper. The checks at the end of that test reject 1181 as x, 701 as y and uint32_t(-20) as x. They never try a negative top edge, which is just as possible when a window is dragged upwards. With a 1280 by 800 screen and a 660 by 480 window, Placement(300, uint32_t(-20), ...) must give the centre 310, 160, since the y value is 4294967276 and far beyond 700. At the other end, a corner of 1, 1 is the smallest that is above 0 in both coordinates, so it must come back as QPoint(1, 1).

These checks follow from behaviour that the program already promises, so no production code has to change. The cost is that each restart builds another form and another capture engine, which is why I limit each restart case to two restarts. I assume that creating several windows one after another in a single test works as it does across tests in one process; it still has to be confirmed by running the suite with the test audio server available. I leave the enabled state of the clip items after a recording out of this, because it probably depends on programs installed on the machine and has nothing to do with what a restart restores.

@@ -33,14 +33,34 @@
         window->show();
     }
     QAction* Action(int id) { return window->findChild<QAction*>(QString::number(id)); }
-    // The enablement a user sees when the menu opens.
-    bool EnabledWhenOpened(int id)
+    // Closes the window and starts again with a fresh store, so that the new window knows only
+    // what the registry holds.
+    void RestartWindow()
+    {
+        window->close();
+        // The window refers to the settings, so it goes before they are replaced.
+        window.reset();
+        settings = ReloadedSettings();
+        StartWindow();
+    }
+    // The item after its menu was told that it opens, which refreshes the items.
+    QAction* OpenedAction(int id)
     {
         QAction* action = Action(id);
         for (QMenu* menu : window->menuBar()->findChildren<QMenu*>())
             if (menu->actions().contains(action))
                 emit menu->aboutToShow();
-        return action->isEnabled();
+        return action;
+    }
+    // The enablement and the check mark a user sees when the menu opens.
+    bool EnabledWhenOpened(int id) { return OpenedAction(id)->isEnabled(); }
+    bool CheckedWhenOpened(int id) { return OpenedAction(id)->isChecked(); }
+    // Where the window belongs on the real screen when this corner is stored.
+    QPoint CornerFor(QPoint stored)
+    {
+        QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        return MainWindow::Placement(uint32_t(stored.x()), uint32_t(stored.y()), screen,
+                                     window->frameGeometry().size());
     }
 
     std::unique_ptr<MainWindow> window;
@@ -69,6 +89,9 @@
     EXPECT_EQ(MainWindow::Placement(300, 701, screen, window), centre);
     // A negative edge, stored as its 32-bit pattern, is far off as well.
     EXPECT_EQ(MainWindow::Placement(uint32_t(-20), 300, screen, window), centre);
+    EXPECT_EQ(MainWindow::Placement(300, uint32_t(-20), screen, window), centre);
+    // The smallest corner that is kept: above 0 in both coordinates.
+    EXPECT_EQ(MainWindow::Placement(1, 1, screen, window), QPoint(1, 1));
 }
 
 TEST_F(MainWindowTest, TheWindowFitsTheFormAndSitsWhereTheSettingsSay)
@@ -85,11 +108,9 @@
     // It cannot be resized or maximised.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     // The expected corner goes through Placement with the real screen and frame sizes, so 120, 90
     // may legitimately be centred on a small screen.
-    EXPECT_EQ(window->frameGeometry().topLeft(),
-              MainWindow::Placement(120, 90, screen, window->frameGeometry().size()));
+    EXPECT_EQ(window->frameGeometry().topLeft(), CornerFor(QPoint(120, 90)));
 }
 
 TEST_F(MainWindowTest, ClosingSavesThePosition)
@@ -108,6 +129,18 @@
     EXPECT_EQ(int(y), corner.y());
 }
 
+TEST_F(MainWindowTest, TheNextStartPutsTheWindowWhereItWasClosed)
+{
+    StartWindow();
+    window->move(150, 110);
+    QPoint corner = window->frameGeometry().topLeft();
+    RestartWindow();
+    EXPECT_EQ(window->frameGeometry().topLeft(), CornerFor(corner));
+    // Closed again without a move, the window must not creep by the width of its frame.
+    RestartWindow();
+    EXPECT_EQ(window->frameGeometry().topLeft(), CornerFor(corner));
+}
+
 TEST_F(MainWindowTest, AlwaysOnTopTwiceLeavesItOffAndStored)
 {
     StartWindow();
@@ -117,9 +150,11 @@
     EXPECT_TRUE(window->isVisible());
     // Each trigger is saved at once: the reloaded store sees it without the window closing.
     EXPECT_TRUE(ReloadedSettings()->AlwaysOnTop());
+    EXPECT_TRUE(CheckedWhenOpened(32775));
     Action(32775)->trigger();
     EXPECT_FALSE(window->IsTopmost());
     EXPECT_FALSE(ReloadedSettings()->AlwaysOnTop());
+    EXPECT_FALSE(CheckedWhenOpened(32775));
     // Without saving, the registry keeps what it had.
     window->SetTopmost(true, false);
     EXPECT_TRUE(window->IsTopmost());
@@ -135,18 +170,46 @@
     EXPECT_TRUE(Action(32775)->isChecked());
 }
 
+TEST_F(MainWindowTest, AlwaysOnTopComesBackAtTheNextStart)
+{
+    StartWindow();
+    Action(32775)->trigger();
+    RestartWindow();
+    EXPECT_TRUE(window->IsTopmost());
+    EXPECT_TRUE(CheckedWhenOpened(32775));
+    // The overwrite option was not touched and stays off.
+    EXPECT_FALSE(CheckedWhenOpened(32774));
+    // One click is enough to turn the restored option off, and off is kept as well.
+    Action(32775)->trigger();
+    RestartWindow();
+    EXPECT_FALSE(window->IsTopmost());
+    EXPECT_FALSE(CheckedWhenOpened(32775));
+}
+
 TEST_F(MainWindowTest, TheOverwriteOptionTogglesTheStoredSetting)
 {
     StartWindow();
-    // The result is ignored; the call only refreshes the item before its check mark is read.
-    EnabledWhenOpened(32774);
-    EXPECT_FALSE(Action(32774)->isChecked());
+    EXPECT_FALSE(CheckedWhenOpened(32774));
     Action(32774)->trigger();
     EXPECT_TRUE(ReloadedSettings()->OverwriteFilePrompt());
-    EnabledWhenOpened(32774);
-    EXPECT_TRUE(Action(32774)->isChecked());
+    EXPECT_TRUE(CheckedWhenOpened(32774));
     Action(32774)->trigger();
     EXPECT_FALSE(ReloadedSettings()->OverwriteFilePrompt());
+}
+
+TEST_F(MainWindowTest, TheOverwriteOptionComesBackAtTheNextStart)
+{
+    StartWindow();
+    Action(32774)->trigger();
+    RestartWindow();
+    EXPECT_TRUE(CheckedWhenOpened(32774));
+    // "Always on top" was not touched and stays off.
+    EXPECT_FALSE(window->IsTopmost());
+    // One click is enough to turn the restored option off, and off is kept as well.
+    Action(32774)->trigger();
+    EXPECT_FALSE(ReloadedSettings()->OverwriteFilePrompt());
+    RestartWindow();
+    EXPECT_FALSE(CheckedWhenOpened(32774));
 }
 
 TEST_F(MainWindowTest, TheClipItemsAreDisabledBeforeAndDuringARecording)
